The drawing tests of the cell grid leave much of the picture unchecked. The corner test counts black pixels per row across the whole cell, so a triangle in the wrong corner would pass. No test looks at the fill of a solid cell, the legend's grey in an empty one, where the selection's outline goes, or which columns get a number. The marked column is read on one row only. Please pin these down on the drawn pixels, and have the drawing tests share one way of reading them back, so that a fault in the drawing is caught where it shows.

The drawing tests currently read pixels in two ways. The fixture has `PixelAt`, which fetches a 1 by 1 pixbuf from the drawing area for each call and packs the colour into one integer. The corner test has an offscreen window and its own `isBlack` lambda that indexes the pixbuf by hand. Each test then unpacks channels and sets thresholds locally. Any new drawing check has to choose one of these styles and repeat it, which probably explains why only a few spots of the picture are checked.

The corner test shows what this costs. Its name promises the top right corner, but `blackIn` sums the black pixels of one row from `left + 2` to `left + width - 2`, which is nearly the full cell. The comparisons between `nearTop` and `nearBase` therefore pin the direction of the triangle, not its horizontal position.

Take a cell whose left edge is at 20 and whose width is 56. Suppose row 19 has 17 black pixels. Whether they lie at x 22 to 38 or at x 57 to 73, `blackIn` returns 17 today, so both pictures pass. With the cell inset by 2, the inside runs from 22 up to 74 and its middle is 48. A new count over the left half gives 0 for the right-hand triangle and at least 17 for the left-hand one, so the wrong corner now fails.

I also want the vertical position pinned. The test takes the triangle's size as half of the smaller cell dimension and puts the base near row `size`. A triangle of that size at the top stays clear of the lowest quarter of the cell, so I expect no black there. I do not want to demand that it ends exactly at the half, because it starts slightly below the cell's top and may cross the middle by a pixel or two.

The fills are the next gap. The control's header gives `kCellGridEmpty` as the colour of an empty cell for the owner's legend, but the hatched test only asks that two pixels of the empty cell agree and that the centre is not pure red. A drawn grey that no longer matched the legend would pass. The channel value 0.86 becomes about 219 on a scale of 255, so I compare each channel with the expected colour and allow a difference of less than 8, which also tolerates a screen with fewer bits per channel.

For solid and empty cells I check each pixel at least 3 pixels inside the cell instead of one sample at the centre. The inset keeps the frame, the selection's outline and smoothing at fractional cell edges out of the count. I then give the grid a shorter list of cells and look again: the header says that cells not given are empty, so a previously blue cell has to turn grey on the screen and not only in what `CellAt` returns.

The selection's outline needs a more tolerant check. A comment in the corner test says that the outline is black, but its thickness and offset are details I do not want to fix. I therefore count dark pixels in the cell and one pixel around it, with one cell selected and then another. The selected cell must have more dark pixels than the same cell when it is not selected. A bound of 130 per channel still accepts a thin black line split evenly over two pixels of the 219 grey, which gives about 110. The cell that is left must also return to its earlier count, so a stale outline is noticed.

The numbers under the columns have no drawing check among these tests, although the header says that columns 0, `numberEvery`, `2 * numberEvery` and so on are numbered. With four columns and a number at every second one, there must be something drawn below columns 0 and 2 and nothing below 1 and 3. I compare with a background pixel taken below column 1 instead of assuming a text colour or background, since the theme probably decides those.

For the marked column, the present test reads only at `2.5 * cells.height`, the third row. An outline that stopped short of the upper rows would pass. I read the same x positions on each row and also check that the middle of the column is not painted, because the mark is an outline. Moving the mark to column 2 must clear column 1, and removing it must leave no mark colour in any column of the third row, which includes the single pixel tested today.

To support this, I want one `Snapshot` that owns a pixbuf and answers with a `Pixel` or with a count of the pixels in a box that satisfy a predicate. The fixture's `Drawn` flushes pending work and captures the whole drawing area. The offscreen corner test gives its pixbuf to the same class. Keeping `PixelAt` and looping over it would also work, but a check over a whole cell would then fetch hundreds of separate pixbufs.

Reading outside the picture needs care, because indexing a pixbuf by hand beyond its edge is undefined. `Snapshot::At` reports a test failure with the coordinates and returns a default pixel in that case. A wrong box thus shows up as a clear failure instead of a random colour. The class is not copyable, so the reference is released exactly once, and `g_clear_object` accepts a null pixbuf.

`PixelsOf` turns a cell into whole pixels. It takes the width from the centres of two neighbouring columns and the half height from the centre of row 0. That relies on the rows starting at the top of the widget, which the corner test already assumes when it uses `2 * y` as the cell height. This also works for the corner test's single row, where a second row's centre has no meaning. Edges are rounded inwards, so a box with no inset still stays inside its cell.

I keep the thresholds for black, red, white and the mark as they are and give them names. The white bound accepts anything with red above 200 and green above 180, which the grey of 219 would satisfy too. Raising it could fail on closely spaced smoothed strokes, so I leave it for the hatch. The check that the empty cell is not exactly 0xff0000 becomes a check that it is not red by the named bound, which is stricter.

Nothing outside the tests changes. The includes have to follow: `std::min` is already used and deserves `<algorithm>`, the rounding needs `<cmath>`, printing a pixel needs `<ostream>`, and `std::nullopt` should have `<optional>`. The fixed-width integer header is no longer needed once colours are separate channels. I have not run the new checks; they rest on the header's description and on what the existing checks already establish about the drawing.

@@ -7,14 +7,104 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/gtk/gtk_events.h"
 
 namespace {
+
+// A drawn pixel, its channels from 0 to 255.
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << ',' << p.g << ',' << p.b;
+}
+
+// The bounds leave room for the smoothing at the edges of lines and strokes.
+bool IsBlack(const Pixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+bool IsDark(const Pixel& p) { return p.r < 130 && p.g < 130 && p.b < 130; }
+bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 80; }
+bool IsWhite(const Pixel& p) { return p.r > 200 && p.g > 180; }
+bool IsMark(const Pixel& p) { return p.b > 180 && p.r < 80 && p.g < 130; }
+bool IsColour(const Pixel& p, const gtkpp::Rgb& colour) {
+    return std::abs(p.r - 255 * colour.r) < 8 && std::abs(p.g - 255 * colour.g) < 8 &&
+           std::abs(p.b - 255 * colour.b) < 8;
+}
+
+// A rectangle of whole pixels; `right` and `bottom` are just outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Size() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of the cell at `place`, `inset` pixels in from its edges. The rows begin at the top
+// of the widget, so the centre of row 0 is half a row down.
+PixelBox PixelsOf(const gtkpp::CellGrid& grid, gtkpp::CellGrid::Place place, int inset) {
+    double x0 = 0;
+    double x1 = 0;
+    double halfHeight = 0;
+    grid.CentreOf({0, 0}, x0, halfHeight);
+    grid.CentreOf({0, 1}, x1, halfHeight);
+    const double halfWidth = (x1 - x0) / 2;
+    double x = 0;
+    double y = 0;
+    grid.CentreOf(place, x, y);
+    return {static_cast<int>(std::ceil(x - halfWidth)) + inset,
+            static_cast<int>(std::ceil(y - halfHeight)) + inset,
+            static_cast<int>(std::floor(x + halfWidth)) - inset,
+            static_cast<int>(std::floor(y + halfHeight)) - inset};
+}
+
+// What a widget showed when it was read.
+class Snapshot {
+  public:
+    // Takes over the caller's reference to `pixels`.
+    explicit Snapshot(GdkPixbuf* pixels) : pixels_(pixels) {}
+    ~Snapshot() { g_clear_object(&pixels_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    int Height() const { return gdk_pixbuf_get_height(pixels_); }
+
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixels_) || y >= Height()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return {};
+        }
+        const guchar* p = gdk_pixbuf_get_pixels(pixels_) + y * gdk_pixbuf_get_rowstride(pixels_) +
+                          x * gdk_pixbuf_get_n_channels(pixels_);
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of `box` satisfy `matches`.
+    template <typename Predicate>
+    int Count(const PixelBox& box, Predicate matches) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                count += matches(At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+  private:
+    GdkPixbuf* pixels_;
+};
 
 class CellGridTest : public testing::Test {
   protected:
@@ -29,14 +119,13 @@
     }
     void TearDown() override { gtk_widget_destroy(window); }
 
-    // The colour drawn at x, y of the drawing area, as 0xRRGGBB.
-    std::uint32_t PixelAt(int x, int y) const {
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(area),
-                                                         nullptr, x, y, 0, 0, 1, 1);
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-        const std::uint32_t rgb = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-        g_object_unref(pixbuf);
-        return rgb;
+    // What the drawing area shows once its pending drawing is done.
+    Snapshot Drawn() const {
+        gtktest::Flush();
+        GtkAllocation box;
+        gtk_widget_get_allocation(area, &box);
+        return Snapshot(gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(area), nullptr,
+                                                     0, 0, 0, 0, box.width, box.height));
     }
 
     // The cells' size and the left edge of column 0, from the centres the grid gives.
@@ -130,6 +219,7 @@
 
 // The corner's triangle read from the drawn pixels: an upward one is narrow at its top and wide
 // at its base, a downward one the other way round, and a cell without one has no black in it.
+// Both leave the left half and the foot of their cell free.
 TEST(CellGridCornerTest, UpAndDownPointTheirWayInTheTopRightCorner) {
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* area = gtk_drawing_area_new();
@@ -150,11 +240,7 @@
     gdk_window_process_all_updates();
     GdkPixbuf* pixels = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window));
     ASSERT_NE(pixels, nullptr);
-    const auto isBlack = [&](int x, int y) {
-        const guchar* p = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) +
-                          x * gdk_pixbuf_get_n_channels(pixels);
-        return p[0] < 40 && p[1] < 40 && p[2] < 40;
-    };
+    const Snapshot shown(pixels);
     double x0 = 0;
     double x1 = 0;
     double y = 0;
@@ -163,12 +249,10 @@
     const int width = static_cast<int>(x1 - x0);
     // Black pixels of cell `column`'s row `row`, counted from the top of the grid.
     const auto blackIn = [&](int column, int row) {
-        const int left = static_cast<int>(x0) - width / 2 + column * width;
-        int black = 0;
-        for (int x = left + 2; x < left + width - 2; ++x) {
-            black += isBlack(x, row) ? 1 : 0;
-        }
-        return black;
+        PixelBox line = PixelsOf(grid, {0, column}, 2);
+        line.top = row;
+        line.bottom = row + 1;
+        return shown.Count(line, IsBlack);
     };
     const int height = static_cast<int>(2 * y);
     const int size = std::min(width, height) / 2;
@@ -179,7 +263,18 @@
     for (int row = 0; row < height; ++row) {
         EXPECT_EQ(blackIn(2, row), 0) << row;
     }
-    g_object_unref(pixels);
+    for (const int column : {0, 1}) {
+        const PixelBox inside = PixelsOf(grid, {0, column}, 2);
+        PixelBox leftHalf = inside;
+        leftHalf.right = (inside.left + inside.right) / 2;
+        PixelBox rightHalf = inside;
+        rightHalf.left = leftHalf.right;
+        PixelBox foot = inside;
+        foot.top = inside.bottom - height / 4;
+        EXPECT_EQ(shown.Count(leftHalf, IsBlack), 0) << column;
+        EXPECT_GT(shown.Count(rightHalf, IsBlack), 0) << column;
+        EXPECT_EQ(shown.Count(foot, IsBlack), 0) << column;
+    }
     gtk_widget_destroy(window);
 }
 
@@ -226,31 +321,90 @@
     EXPECT_EQ(selected, 0);
 }
 
+// A solid cell is filled with its colour and an empty one with the grey the legend uses; a cell
+// left out of the next list is drawn empty again.
+TEST_F(CellGridTest, SolidCellsShowTheirColourAndEmptyOnesTheGreyOfTheLegend) {
+    const gtkpp::Rgb green{0, 1, 0};
+    const gtkpp::Rgb blue{0, 0, 1};
+    const auto expectColour = [this](const Snapshot& shown, gtkpp::CellGrid::Place place,
+                                     const gtkpp::Rgb& colour) {
+        const PixelBox inside = PixelsOf(grid, place, 3);
+        const auto matches = [&](const Pixel& p) { return IsColour(p, colour); };
+        EXPECT_GT(inside.Size(), 0);
+        EXPECT_EQ(shown.Count(inside, matches), inside.Size()) << place.row << "," << place.column;
+    };
+    grid.SetCells({{gtkpp::CellGrid::Fill::Solid, green, "A0"},
+                   {},
+                   {gtkpp::CellGrid::Fill::Solid, blue, "A2"}});
+    grid.Select({2, 3});
+    const Snapshot three = Drawn();
+    expectColour(three, {0, 0}, green);
+    expectColour(three, {0, 1}, gtkpp::kCellGridEmpty);
+    expectColour(three, {0, 2}, blue);
+    expectColour(three, {2, 0}, gtkpp::kCellGridEmpty);
+    grid.SetCells({gtkpp::CellGrid::Cell{gtkpp::CellGrid::Fill::Solid, blue, "A0"}});
+    const Snapshot one = Drawn();
+    expectColour(one, {0, 0}, blue);
+    expectColour(one, {0, 2}, gtkpp::kCellGridEmpty);
+}
+
 // A hatched cell shows its colour and the white between the strokes across its middle, not only
 // near a corner.
 TEST_F(CellGridTest, AHatchedCellShowsItsHatchOnItsCentreLine) {
     grid.SetCells({{}, {gtkpp::CellGrid::Fill::Hatched, {1, 0, 0}, "hatched"}});
     grid.Select({2, 3});
-    gtktest::Flush();
+    const Snapshot shown = Drawn();
     const CellBox cells = Cells();
     const int y = static_cast<int>(cells.height / 2);
+    PixelBox line = PixelsOf(grid, {0, 1}, 2);
+    line.top = y;
+    line.bottom = y + 1;
     // The strokes are smoothed at their edges: mostly red, or mostly white.
-    int red = 0;
-    int white = 0;
-    for (int x = static_cast<int>(cells.left + cells.width) + 2;
-         x < static_cast<int>(cells.left + 2 * cells.width) - 2; ++x) {
-        const std::uint32_t pixel = PixelAt(x, y);
-        const int r = static_cast<int>(pixel >> 16);
-        const int g = static_cast<int>((pixel >> 8) & 0xff);
-        red += r > 200 && g < 80;
-        white += r > 200 && g > 180;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(shown.Count(line, IsRed), 0);
+    EXPECT_GT(shown.Count(line, IsWhite), 0);
     // The empty cell beside it is plain grey.
-    EXPECT_EQ(PixelAt(static_cast<int>(cells.left + cells.width / 2), y),
-              PixelAt(static_cast<int>(cells.left + 2), y));
-    EXPECT_NE(PixelAt(static_cast<int>(cells.left + cells.width / 2), y), 0xff0000u);
+    const Pixel empty = shown.At(static_cast<int>(cells.left + cells.width / 2), y);
+    EXPECT_EQ(empty, shown.At(static_cast<int>(cells.left + 2), y));
+    EXPECT_FALSE(IsRed(empty)) << empty;
+}
+
+// The selected cell has a dark outline, and the cell the selection leaves looks as it did before.
+TEST_F(CellGridTest, TheOutlineIsDrawnAroundTheSelectedCellAndLeavesWithTheSelection) {
+    const gtkpp::CellGrid::Place first{1, 0};
+    const gtkpp::CellGrid::Place second{1, 2};
+    // One pixel around the cell as well: the outline may lie on its edges.
+    const auto darkIn = [this](const Snapshot& shown, gtkpp::CellGrid::Place place) {
+        return shown.Count(PixelsOf(grid, place, -1), IsDark);
+    };
+    grid.Select({0, 3});
+    const Snapshot elsewhere = Drawn();
+    grid.Select(first);
+    const Snapshot onFirst = Drawn();
+    grid.Select(second);
+    const Snapshot onSecond = Drawn();
+    EXPECT_GT(darkIn(onFirst, first), darkIn(elsewhere, first));
+    EXPECT_EQ(darkIn(onSecond, first), darkIn(elsewhere, first));
+    EXPECT_GT(darkIn(onSecond, second), darkIn(onFirst, second));
+}
+
+// With a number at every second column, columns 0 and 2 have one below them and 1 and 3 none.
+TEST_F(CellGridTest, TheNumbersStandUnderEverySecondColumnOnly) {
+    const Snapshot shown = Drawn();
+    // The strip below column `column`, clear of the grid's frame.
+    const auto below = [&](int column) {
+        PixelBox strip = PixelsOf(grid, {2, column}, 0);
+        strip.top = strip.bottom + 3;
+        strip.bottom = shown.Height();
+        return strip;
+    };
+    const PixelBox unnumbered = below(1);
+    ASSERT_GT(unnumbered.Size(), 0);
+    const Pixel background = shown.At(unnumbered.left, unnumbered.top);
+    const auto isDrawn = [&](const Pixel& p) { return !(p == background); };
+    EXPECT_GT(shown.Count(below(0), isDrawn), 0);
+    EXPECT_EQ(shown.Count(below(1), isDrawn), 0);
+    EXPECT_GT(shown.Count(below(2), isDrawn), 0);
+    EXPECT_EQ(shown.Count(below(3), isDrawn), 0);
 }
 
 // The marked column's outline lies on its own column's edges, and the next column's edges are
@@ -258,29 +412,32 @@
 TEST_F(CellGridTest, TheMarkedColumnIsOutlinedOnItsOwnColumnAndNotTheNext) {
     grid.SetMarkedColumn(1);
     grid.Select({0, 3});
-    gtktest::Flush();
+    const Snapshot marked = Drawn();
     const CellBox cells = Cells();
-    const int y = static_cast<int>(2.5 * cells.height);
-    const auto isMark = [](std::uint32_t pixel) {
-        const int r = static_cast<int>(pixel >> 16);
-        const int g = static_cast<int>((pixel >> 8) & 0xff);
-        const int b = static_cast<int>(pixel & 0xff);
-        return b > 180 && r < 80 && g < 130;
-    };
     const int column1 = static_cast<int>(cells.left + cells.width);
     const int column2 = static_cast<int>(cells.left + 2 * cells.width);
     const int width = static_cast<int>(cells.width);
-    EXPECT_TRUE(isMark(PixelAt(column1 + 1, y))) << std::hex << PixelAt(column1 + 1, y);
-    EXPECT_TRUE(isMark(PixelAt(column1 + width - 2, y)))
-        << std::hex << PixelAt(column1 + width - 2, y);
-    EXPECT_FALSE(isMark(PixelAt(column2 + 1, y))) << std::hex << PixelAt(column2 + 1, y);
-    EXPECT_FALSE(isMark(PixelAt(column2 + width - 2, y)))
-        << std::hex << PixelAt(column2 + width - 2, y);
-    EXPECT_FALSE(isMark(PixelAt(column1 - 2, y))) << std::hex << PixelAt(column1 - 2, y);
+    // Down the whole column, and an outline only: its middle is left alone.
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const int y = static_cast<int>((row + 0.5) * cells.height);
+        for (const int x : {column1 + 1, column1 + width - 2}) {
+            EXPECT_TRUE(IsMark(marked.At(x, y))) << x << "," << y << ": " << marked.At(x, y);
+        }
+        for (const int x : {column1 - 2, column1 + width / 2, column2 + 1, column2 + width - 2}) {
+            EXPECT_FALSE(IsMark(marked.At(x, y))) << x << "," << y << ": " << marked.At(x, y);
+        }
+    }
+    // The outline goes where the mark goes.
+    grid.SetMarkedColumn(2);
+    const Snapshot moved = Drawn();
+    EXPECT_EQ(moved.Count(PixelsOf(grid, {2, 1}, 2), IsMark), 0);
+    EXPECT_GT(moved.Count(PixelsOf(grid, {2, 2}, 0), IsMark), 0);
     // Nothing marked, nothing outlined.
     grid.SetMarkedColumn(std::nullopt);
-    gtktest::Flush();
-    EXPECT_FALSE(isMark(PixelAt(column1 + 1, y)));
+    const Snapshot unmarked = Drawn();
+    for (int column = 0; column < grid.Columns(); ++column) {
+        EXPECT_EQ(unmarked.Count(PixelsOf(grid, {2, column}, 0), IsMark), 0) << column;
+    }
 }
 
 }  // namespace
